The units table tests look up chosen fields by name in the sets made from a table and in the set read back from a device. If a row also altered a field outside its columns, nothing there would notice, and the phone number of the first Łódź unit is not looked at. The tests should state that a made set differs from the base exactly in the cells its row fills, and that units' sets differ exactly in the table's columns. The same should hold between two devices read back, including one programmed first with one unit and then another.

The checks on made sets in CheckAndMake all have the same shape: dump a set, pick a field by name, compare its text. For Łódź-1 they look at SimPin and the SmsText cell, and for Łódź-2 at SimPin and Users[1].PhoneNumber. The phone number of Łódź-1, which is in the table as +48600100200, is not compared with anything. The larger gap is that a lookup by name says nothing about the fields it does not name, so a row that writes into a neighbouring field passes as long as its own cells arrive.

The read at the end of BatchFromTable has the same limit. It reads P3 alone and compares the three columns of unit C. P3 is programmed once in this test, so its read does not show what happens when a device receives a second unit over a first one. P1 is such a device: it takes A in one run and B in the next, and the test's own checks on the audit log should confirm that order. Leftovers of A would matter most there, because the phone number and both PINs belong to somebody else's unit.

What I want is a statement about the whole dump: these names differ and no others do. Dumped already returns a std::map from field name to printed text, so a small ChangedFields over two such maps gives that list. It reports a name when the second map has a different text or has the name alone, and then the names that only the first map holds. A field that vanishes from a dump therefore counts as a difference too. I also give the map type the alias TFields, since it now appears in several signatures.

The simpler idea would be to compare the set files byte by byte, but that tests the wrong thing. A TShortString keeps the old characters beyond its length when a shorter value is assigned, so two files can differ in bytes that carry no value. The dump shows the values by the same names the table's header uses, and a failing list of names tells a maintainer at once which field moved.

In CheckAndMake I compare both made sets with the base set. Łódź-1 fills its three cells, so the expected list is the SmsText field, SimPin and Users[1].PhoneNumber. Łódź-2 fills the phone number alone, so its list has that one name. These lists rely on the base not already holding the table's values. For SimPin the comment in the test says that the base is empty, and the default phone number and SMS text are most probably nothing like the invented ones in the table.

As an example, suppose making Łódź-2 also changed Inputs[3].Users[2].Functions[1].SmsText. Today SimPin still reads as "" and the phone number as "+48600100201", so both checks on that set pass. With the comparison, ChangedFields returns the SmsText name followed by Users[1].PhoneNumber, while the expected list has only the phone number, and the test fails with the stray name in its message.

In the batch test I compare the units' sets with each other instead of with the base. That table has a DevicePin column, and I do not want the expectation to depend on which PIN the defaults carry. Rows A, B and C have different values in all three columns, so the sets of B and C must each differ from that of A in DevicePin, SimPin and Users[1].PhoneNumber. The list follows the sorted order of the map, and Columns is written in that order. The later comparison of the two devices can use the same constant.

For the reads I turn the single P3 check into a loop over two rows, P1 with the values of B and P3 with the values of C. Each read goes to its own file, so the second does not write over the first. The assertion on the exit status stays an ASSERT_EQ inside the loop, so a failed read still ends the test before its set is dumped. For P1 the new expectation is SimPin "2222" where the earlier unit A had "1111", and for P3 it stays "3333".

After the loop the two dumps are compared, and they must differ exactly in Columns. I compare device with device and not device with made set, because some fields of the record probably do not pass through the device image, and a read may then fill them in its own way. Both devices are simulators started without options and read in the same manner, so anything of that kind should come out equal on both sides.

The header comment describes what the file covers, so it should mention that a unit's set changes from the base in its row's cells alone. The checks on P3's values and on the cells already compared in CheckAndMake keep their expected texts. The cost is one more device read and a few more dumps, and the read uses --fast as the present one does.

@@ -1,5 +1,6 @@
 // trackwarden-cli with a units table: the table checked with each finding's
-// place, a set per unit, and a batch programmed from it against simulators
+// place, a set per unit, changed from the base in its row's cells alone, and
+// a batch programmed from it against simulators
 // (a row used only by a programmed unit, given back by a failure and by
 // Ctrl-C, handed out in table order, refused once the table has run out,
 // and read back from a device as that unit's values).
@@ -43,12 +44,30 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
+using TFields = std::map<std::string, std::string>;
+
+// The names of the fields whose dumped text differs, in the map's order. Names that only Before
+// has come last.
+TLines ChangedFields(const TFields &Before, const TFields &After)
+{
+    TLines Names;
+    for (const auto &Field : After) {
+        const auto Old = Before.find(Field.first);
+        if (Old == Before.end() || Old->second != Field.second)
+            Names.push_back(Field.first);
+    }
+    for (const auto &Field : Before)
+        if (After.count(Field.first) == 0)
+            Names.push_back(Field.first);
+    return Names;
+}
+
 // The set's fields as dump prints them, by name.
-std::map<std::string, std::string> Dumped(const std::string &Set, const std::string &Scratch)
+TFields Dumped(const std::string &Set, const std::string &Scratch)
 {
     const TProgramResult R = RunProgram("trackwarden-cli", {"dump", Set}, Scratch);
     EXPECT_EQ(R.Status, 0) << R.Err;
-    std::map<std::string, std::string> Fields;
+    TFields Fields;
     for (const std::string &Line : SplitLines(R.Out))
         if (const size_t At = Line.find(" = "); At != std::string::npos)
             Fields[Line.substr(0, At)] = Line.substr(At + 3);
@@ -104,10 +123,16 @@
     const auto One = Dumped(F.Folder.Path + "sets/Łódź-1.set", F.Folder.Path);
     const auto Two = Dumped(F.Folder.Path + "sets/Łódź-2.set", F.Folder.Path);
     EXPECT_EQ(One.at("SimPin"), "\"1234\"");
+    EXPECT_EQ(One.at("Users[1].PhoneNumber"), "\"+48600100200\"");
     EXPECT_EQ(One.at("Inputs[3].Users[2].Functions[1].SmsText"), "\"Alarm; drzwi \\\"A\\\"\"");
     // The base's SimPin is empty, so an empty cell leaving it unchanged reads as "".
     EXPECT_EQ(Two.at("SimPin"), "\"\"") << "an empty cell keeps the base's value";
     EXPECT_EQ(Two.at("Users[1].PhoneNumber"), "\"+48600100201\"");
+    // A set differs from the base in the cells its row fills and nowhere else.
+    const TFields Base = Dumped(F.Base, F.Folder.Path);
+    EXPECT_EQ(ChangedFields(Base, One),
+              (TLines{"Inputs[3].Users[2].Functions[1].SmsText", "SimPin", "Users[1].PhoneNumber"}));
+    EXPECT_EQ(ChangedFields(Base, Two), (TLines{"Users[1].PhoneNumber"}));
 }
 
 // trackwarden-cli started in the background, its output in files.
@@ -172,6 +197,11 @@
     ASSERT_EQ(RunProgram("trackwarden-cli", {"units", F.Table, F.Base, "--make", F.Folder.Path + "sets"}, F.Folder.Path)
                   .Status,
               0);
+    // The rows differ in every column, so two units' sets differ in these fields and nowhere else.
+    const TLines Columns = {"DevicePin", "SimPin", "Users[1].PhoneNumber"}; // sorted, as ChangedFields gives them
+    const TFields SetA = Dumped(F.Folder.Path + "sets/A.set", F.Folder.Path);
+    for (const char *Key : {"B", "C"})
+        EXPECT_EQ(ChangedFields(SetA, Dumped(F.Folder.Path + "sets/" + Key + ".set", F.Folder.Path)), Columns) << Key;
     // Each record carries its unit's set hash, while set_file stays the base passed on the command
     // line.
     auto ShaOf = [&F](const std::string &Key) {
@@ -276,15 +306,26 @@
         EXPECT_EQ(Records[0].at("result").String, "start");
         EXPECT_EQ(FileText(UntouchedLog), "");
     }
-    // The device holds its unit's values.
-    const std::string Read = F.Folder.Path + "read.set";
-    // P3 was programmed with unit C, so reading it back must give C's cells.
-    const TProgramResult R = RunProgram("trackwarden-cli", {"read", "--fast", "--port", P3, Read}, F.Folder.Path);
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    const auto Fields = Dumped(Read, F.Folder.Path);
-    EXPECT_EQ(Fields.at("SimPin"), "\"3333\"");
-    EXPECT_EQ(Fields.at("Users[1].PhoneNumber"), "\"+48600000003\"");
-    EXPECT_EQ(Fields.at("DevicePin"), "\"1003\"");
+    // A device holds the values of the unit it was last programmed with: P1 had A and then B, P3
+    // had C alone.
+    struct THeld {
+        std::string Port, SimPin, PhoneNumber, DevicePin;
+    };
+    const std::vector<THeld> Held = {{P1, "\"2222\"", "\"+48600000002\"", "\"1002\""},
+                                     {P3, "\"3333\"", "\"+48600000003\"", "\"1003\""}};
+    std::vector<TFields> Reads;
+    for (const THeld &Unit : Held) {
+        const std::string Read = F.Folder.Path + "read" + std::to_string(Reads.size()) + ".set";
+        const TProgramResult R =
+            RunProgram("trackwarden-cli", {"read", "--fast", "--port", Unit.Port, Read}, F.Folder.Path);
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        const TFields Fields = Dumped(Read, F.Folder.Path);
+        EXPECT_EQ(Fields.at("SimPin"), Unit.SimPin) << Unit.Port;
+        EXPECT_EQ(Fields.at("Users[1].PhoneNumber"), Unit.PhoneNumber) << Unit.Port;
+        EXPECT_EQ(Fields.at("DevicePin"), Unit.DevicePin) << Unit.Port;
+        Reads.push_back(Fields);
+    }
+    EXPECT_EQ(ChangedFields(Reads[0], Reads[1]), Columns);
 }
 
 } // namespace
